The tests for the page's file dialogs leave part of their contract unchecked. Nothing verifies that a dialog's title or a request for a folder is understood, what values an empty request leaves behind, or how a chosen folder is answered. The automation queue is only checked once it has run dry, so an answer lost between two runs would go unnoticed. Please extend the dialog coverage to these cases, including one folder request followed from the page's message to the final reply, so that a regression in folder choosing is caught here. Program behaviour must stay as it is.

The dialog options have five members: `title`, `defaultPath`, `filters`, `multiple` and `directory`. The expectations in the part of the parsing test I am about to extend read the filters, `default_path` and `multiple`. None of them reads `title` or `directory`. A parser that forgot either member would still satisfy every expectation there, and a user would then see an untitled dialog, or a file chooser where the page asked for a folder.

The loop over missing, null and empty options has a similar gap. Its comment says that these inputs "leave the defaults", but the loop only asks whether `parse_dialog_arguments` returns `ok()`, and only for `Kind::Open`. If the parser set `directory` to true for `{}`, the loop would pass. The comment makes a promise that the check does not enforce.

The answer side is in the same state. `dialog_answer` is exercised for a single-file open, a multiple open and a save, but no request there has `directory` set. A multiple open is given two paths only, so an implementation that collapsed a one-element selection into a plain text would not be noticed. The page would then receive a string where it expects an array, and that is a common mistake in this kind of code.

The program itself needs no change. `FileDialogRequest` already carries `title` and `directory`, and the documented contract of `dialog_answer` says that open gives a path, or a list with `multiple`. I therefore only write down what the program promises today, and I keep every expectation within what the headers and the existing checks state.

For parsing, I prefer a small table of named cases to one large request with every option set. If `multiple` and `directory` were both true in a single input, a parser that swapped the two would give the same result and pass. So the folder case sets only `directory`, the several-files case sets only `multiple`, and a third case sets only a title and expects both flags to stay false. A dropped option or a swap then fails under a readable trace name.

Take the arguments `{"options":{"title":"Choisir un dossier","defaultPath":"/home/u","directory":true}}`. Under the present lines nothing parses such a text. With the new table the request must have the title "Choisir un dossier", the default path "/home/u", `multiple` false and `directory` true. The several-files case has an accented title, which also pins that UTF-8 text reaches the request unchanged. The save request gains a check that its `kind` is really `Kind::Save`, because the default of that field is `Kind::Open` and a parser that ignored its second argument would go unseen there.

For the defaults, I run each of the three empty inputs once as open and once as save. For the input `{}`, the present check passes as soon as parsing succeeds. The new one also requires the requested kind, an empty title, no filters, no default path and both flags false. The parse result is asserted before its members are read, because dereferencing a failed `Result` would throw from the variant and hide the real message.

Types need the opposite check as well. The refusal list has a wrong type for `multiple` and for `defaultPath`, but nothing there has a wrong type for `title` or `directory`. The header says that a wrong type is refused with a text, so a number or an array as the title, and a text or a number as `directory`, belong in that list. The number 1 is worth including because a lenient conversion could read it as true. I leave out explicit nulls for single options, since the contract does not say whether null counts as missing, and a test should not settle that silently.

On the answer side, a folder request with one path must answer that path as a text, and a folder request with `multiple` must answer the array. A multiple open with the single path "/a" must answer `["/a"]` and not `"/a"`. Cancelling must answer null for the multiple, save and folder requests too, not just for the plain open. I do not check an empty selection for those other requests, because the header speaks only of cancelling and an empty list with `multiple` could reasonably be debated.

Routing belongs to the same contract, because a dialog call reaches the parser only when `route_for` recognises it. The table already refuses `plugin:dialog|message`. Two neighbouring names, `ask` and `confirm`, are ones a page could plausibly call, and they should be refused with texts such as "dialog.ask not allowed". A capitalised `plugin:dialog|Open` should be refused as well, since `plugin:Dialog|open` already is and the match on the command part should be just as strict.

Separate checks of each step can all pass while the steps do not fit together, for example in how the arguments are unescaped. So I want one test that follows a single folder call: `decode_bridge_message` gives the name and body, `route_for` picks `Route::DialogOpen`, `parse_dialog_arguments` reads the body's data, and `encode_envelope` wraps what `dialog_answer` returns. For a chosen folder "/home/u/Présences" the envelope must be `{"ok":true,"value":"/home/u/Présences"}`, and for a cancel it must be `{"ok":true,"value":null}`. It needs no window and no main loop. Driving `GtkShellServices` instead would need a running loop and would make the test slower and more fragile without testing more of this logic.

The automation queue is the other source of dialog answers. The existing check there looks at the file after everything has been consumed and expects it to be empty. A seam that wiped the whole file at the first answer could not serve later answers from it, but one that kept them in memory would still pass. The header promises that each consumed line is removed from the file, so the unused lines must survive the seam object that read the first one.

I test that through behaviour and not by comparing the remaining bytes. The first `AutomationSeam` takes one answer and is destroyed. A second one on the same file must then give the remaining two answers, `["/a"]` and "/b", and after that a cancel. Comparing the text of the file halfway would also tie the test to how line ends are rewritten, which matters to nobody. Once the queue is empty, I append one more line and expect the same seam to return it. The class keeps only the paths and a mutex, so it has to read the file on each call, and a test driver can queue answers as it goes.

Every new expectation should hold with the program as it stands. If one fails, that points to a real difference from the headers and deserves a look before the test is adjusted. The opening comment of the test source lists what is covered, so it should mention the folder dialog that is followed from message to envelope. No existing check is removed: the one `ok()` expectation in the empty-options loop becomes a stricter assertion followed by the checks of the values.

@@ -2,7 +2,8 @@
  * These tests check the shell's pure logic: decoding page messages into command calls, languages
  * and dialogs, encoding answers into the envelope, and routing and refusing plugin commands by
  * name and by page origin. They also cover parsing file-dialog options, the answers those dialogs
- * give, save-path completion and case-blind filter patterns. Further tests map page requests onto
+ * give, save-path completion and case-blind filter patterns. One folder dialog is followed from the
+ * page's message to the envelope that answers it. Further tests map page requests onto
  * bundled assets and content types, and check the built window configuration and its content
  * security policy. AutomationSeam runs against a temporary directory. A forked child checks that
  * restart re-executes the program with its own arguments.
@@ -170,6 +171,9 @@
       {"plugin:dialog|open", Route::DialogOpen, ""},
       {"plugin:dialog|save", Route::DialogSave, ""},
       {"plugin:dialog|message", Route::RefusedPlugin, "dialog.message not allowed"},
+      {"plugin:dialog|ask", Route::RefusedPlugin, "dialog.ask not allowed"},
+      {"plugin:dialog|confirm", Route::RefusedPlugin, "dialog.confirm not allowed"},
+      {"plugin:dialog|Open", Route::RefusedPlugin, "dialog.Open not allowed"},
       {"plugin:window|set_title", Route::RefusedPlugin, "window.set_title not allowed"},
       {"plugin:opener|open_url", Route::RefusedPlugin, "opener.open_url not allowed"},
       {"plugin:shell", Route::RefusedPlugin, "plugin:shell not allowed"},
@@ -219,8 +223,37 @@
   EXPECT_EQ(open->filters[0].name, "Images");
   EXPECT_EQ(open->filters[0].extensions, (std::vector<std::string>{"jpg", "PNG"}));
 
+  // No case sets both flags, so a parser that swaps "multiple" and "directory" or drops one of
+  // them fails here.
+  struct Case {
+    const char* name;
+    const char* arguments;
+    std::string title;
+    std::optional<std::string> default_path;
+    bool multiple;
+    bool directory;
+  };
+  const Case cases[] = {
+      {"one folder", R"({"options":{"title":"Choisir un dossier","defaultPath":"/home/u","directory":true}})",
+       "Choisir un dossier", "/home/u", false, true},
+      {"several files", R"({"options":{"title":"Pièces à joindre","multiple":true}})", "Pièces à joindre",
+       std::nullopt, true, false},
+      {"title alone", R"({"options":{"title":"Ouvrir"}})", "Ouvrir", std::nullopt, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse_dialog_arguments(c.arguments, Kind::Open);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->kind, Kind::Open);
+    EXPECT_EQ(parsed->title, c.title);
+    EXPECT_EQ(parsed->default_path, c.default_path);
+    EXPECT_EQ(parsed->multiple, c.multiple);
+    EXPECT_EQ(parsed->directory, c.directory);
+  }
+
   auto save = parse_dialog_arguments(R"({"options":{"defaultPath":"rapport.csv","multiple":true}})", Kind::Save);
   ASSERT_TRUE(save.ok()) << save.error();
+  EXPECT_EQ(save->kind, Kind::Save);
   EXPECT_EQ(save->default_path, "rapport.csv");
   // A save dialog never selects several files, even when the page asks for "multiple".
   EXPECT_FALSE(save->multiple);
@@ -228,7 +261,17 @@
   // Missing, null and empty options are all accepted and leave the defaults.
   for (const char* empty : {"{}", R"({"options":null})", R"({"options":{}})"}) {
     SCOPED_TRACE(empty);
-    EXPECT_TRUE(parse_dialog_arguments(empty, Kind::Open).ok());
+    for (const Kind kind : {Kind::Open, Kind::Save}) {
+      SCOPED_TRACE(kind == Kind::Open ? "open" : "save");
+      auto parsed = parse_dialog_arguments(empty, kind);
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      EXPECT_EQ(parsed->kind, kind);
+      EXPECT_EQ(parsed->title, "");
+      EXPECT_TRUE(parsed->filters.empty());
+      EXPECT_FALSE(parsed->default_path.has_value());
+      EXPECT_FALSE(parsed->multiple);
+      EXPECT_FALSE(parsed->directory);
+    }
   }
 }
 
@@ -246,6 +289,10 @@
       R"({"options":"x"})",
       R"({"options":{"multiple":"yes"}})",
       R"({"options":{"defaultPath":3}})",
+      R"({"options":{"title":3}})",
+      R"({"options":{"title":["Ouvrir"]}})",
+      R"({"options":{"directory":"yes"}})",
+      R"({"options":{"directory":1}})",
       R"({"options":{"filters":{}}})",
       R"({"options":{"filters":[{"extensions":["csv"]}]}})",
       R"({"options":{"filters":[{"name":"CSV","extensions":"csv"}]}})",
@@ -275,6 +322,41 @@
   EXPECT_EQ(dialog_answer(open, two), Json("/a"));
   EXPECT_EQ(dialog_answer(many, two), Json(two));
   EXPECT_EQ(dialog_answer(save, std::vector<std::string>{"/x.csv"}), Json("/x.csv"));
+
+  // With "multiple", even a single path stays an array.
+  const std::vector<std::string> one{"/a"};
+  EXPECT_EQ(dialog_answer(many, one), Json(one));
+
+  // Folders are answered like files: one path as a text, or the array with "multiple".
+  invoke::FileDialogRequest folder;
+  folder.directory = true;
+  invoke::FileDialogRequest folders = folder;
+  folders.multiple = true;
+  EXPECT_EQ(dialog_answer(folder, one), Json("/a"));
+  EXPECT_EQ(dialog_answer(folders, two), Json(two));
+
+  // Cancelling answers null for these requests too.
+  EXPECT_EQ(dialog_answer(many, std::nullopt), Json(nullptr));
+  EXPECT_EQ(dialog_answer(save, std::nullopt), Json(nullptr));
+  EXPECT_EQ(dialog_answer(folder, std::nullopt), Json(nullptr));
+  EXPECT_EQ(dialog_answer(folders, std::nullopt), Json(nullptr));
+}
+
+// One folder call through every step of the plain logic: message, route, options, answer, envelope.
+TEST(DialogOptionsTest, AFolderCallRunsFromThePagesMessageToItsEnvelope) {
+  auto call = decode_bridge_message(
+      R"({"cmd":"plugin:dialog|open","args":"{\"options\":{\"title\":\"Dossier\",\"directory\":true}}"})");
+  ASSERT_TRUE(call.ok()) << call.error();
+  EXPECT_EQ(route_for(call->name), Route::DialogOpen);
+  ASSERT_EQ(call->body.kind, invoke::InvokeBody::Kind::Json);
+  auto request = parse_dialog_arguments(call->body.data, Kind::Open);
+  ASSERT_TRUE(request.ok()) << request.error();
+  EXPECT_EQ(request->title, "Dossier");
+  EXPECT_TRUE(request->directory);
+
+  const std::vector<std::string> chosen{"/home/u/Présences"};
+  EXPECT_EQ(encode_envelope({true, dialog_answer(*request, chosen)}), R"({"ok":true,"value":"/home/u/Présences"})");
+  EXPECT_EQ(encode_envelope({true, dialog_answer(*request, std::nullopt)}), R"({"ok":true,"value":null})");
 }
 
 TEST(DialogOptionsTest, SaveAddsTheFilterExtensionOnlyToANameWithout) {
@@ -413,6 +495,32 @@
   std::ifstream in(queue);
   // Answers are removed from the file as they are consumed, so the queue is left empty.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
+}
+
+TEST_F(AutomationSeamTest, UnusedAnswersStayInTheFileForTheNextSeam) {
+  using Paths = std::optional<std::vector<std::string>>;
+  const fs::path queue = dir_ / "dialogs";
+  std::ofstream(queue) << "\"/home/u/export\"\n[\"/a\"]\n\"/b\"\n";
+  {
+    // The first seam takes one answer and goes away.
+    AutomationSeam first(queue, std::nullopt);
+    auto answer = first.next_dialog_answer();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, Paths(std::vector<std::string>{"/home/u/export"}));
+  }
+  // The second one continues where the first stopped, then cancels.
+  AutomationSeam second(queue, std::nullopt);
+  const Paths expected[] = {std::vector<std::string>{"/a"}, std::vector<std::string>{"/b"}, std::nullopt};
+  for (const Paths& want : expected) {
+    auto answer = second.next_dialog_answer();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, want);
+  }
+  // An answer queued after the file ran empty is still found.
+  std::ofstream(queue, std::ios::app) << "\"/later\"\n";
+  auto later = second.next_dialog_answer();
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(*later, Paths(std::vector<std::string>{"/later"}));
 }
 
 TEST_F(AutomationSeamTest, RecordsOpenedFilesAndRefusalsApartAndIgnoresMissingFiles) {
